The tests of the questions and secondary windows claim more than they check. The questions test says what Return, Escape and the title bar's close do, but it only ever presses Escape. It then looks at the song once, after all the questions, and a note moved in time would pass unnoticed. The test of the secondary windows closes them only with Escape.

Please have both tests use the title bar's close as well, and have Return really pressed where it should change nothing. After each answer, check that tracks, notes and pans are as they were, so that a failure names the command and the way it was answered.

The comment above QuestionsReturnAndEscape makes three promises: Return presses the harmless answer where Yes cannot be undone, Escape answers as the title bar's close does, and nothing is lost. The loop below it backs up only part of that. It reads the text of the focused button, checks isDefault, and then sends Qt::Key_Escape in every case. Return is never sent, and no question is ever closed the way the title bar closes it.

The check that nothing is lost is also weak. It stands after the loop, so it runs once for all the cases together. If one question's answer cleared the events, the failure would appear without the name of the command behind it, because the SCOPED_TRACE of C.Caption has gone out of scope by then. It also compares only a track count, an event count, one pan and the Modified flag.

The setup hides a further gap. The test adds one note with AddEvent(EventNoteOn, 5, 40, 80, 0, 100), and the fifth argument is ATime, so the note starts at 0. A command that takes away the empty start of a song has nothing to take away here. Even if the note did start later and were moved, EventCount() would still be 1 and the final checks would pass.

I therefore start the note at 480, so that there is a start blank to lose. Then I compare the song by content instead of by count. DescribeTracks makes one string for each track, holding its pan and the six stored fields of each of its events. It reads them under LockEngine, because the audio thread shares the document.

Strings suit this better than a struct with a comparison operator. TEventFields has no operator==, and a failed comparison of strings prints values a person can read. Storing copies of the events is not possible anyway, because a TTrackEvent owns its wave chunk through a unique_ptr.

For the note in this test, the line reads "pan 30; event", then the number behind EventNoteOn, then "5 40 80 480 100". Suppose a declined question still moved the note to the start. The present checks would see one event and pan 30, and would pass. With the new comparison the line would end in "5 40 80 0 100", which differs from the line taken before the first question, and the test stops under the name of that command.

The ways of leaving a window go into a small table, Dismissals, with Escape and the title bar's close. Each entry is a name and a function that acts on the window. For the close I call QWidget::close(), which delivers the same close event as the window's own close command. CancelModal would be the obvious helper, but it probably serves to get a browser out of the way by whatever route works. Here the route itself is under test, so I want it spelled out.

Return does not belong in that shared table, because it is an answer and not a dismissal. The questions test copies the table and appends Return only where the case allows it. KeyClickInFocus sends the key to the focused widget, or to the window when nothing has the focus, which is the rule the test of the secondary windows already follows for Escape. In the questions test the focused widget is the default button, and a QPushButton that is default clicks itself on Return.

New is the exception. Its focused answer is "&Yes", and the document has just been marked modified, so Return there probably starts a save and may open a browser. That is another flow with outcomes of its own, and the promise that nothing changes is not made for it. I mark this case with PressReturn set to false and keep checking that "&Yes" has the focus and is the default. The member is true by default, so the other cases need no new value.

The Modified check for New has to move. At present it follows the loop and sees only the state after the last answer. The case sets Modified to 1 before each question, so a first answer that wrongly cleared the flag would be covered up by the second round. Inside the case, straight after actNew is triggered, it is checked for each way, and the message stays the same.

I use ASSERT_EQ for the comparison of the tracks, not EXPECT_EQ. If New or the removal of a track went through by mistake, T would point to a freed track, and the checks after the loop read T->EventCount() and T->Engine.Pan. Stopping at the first difference keeps a plain failure from turning into a read of freed memory. It also avoids a string of follow-on failures, since every later comparison uses the same Kept lines.

EscapeClosesTheSecondaryWindows gets the same table. TForm documents that the window's own close command is Cancel and that Escape gives that command while the window is modal, so both ways should end every window listed there. The inner loop shows each window once for each way and runs C.Inside() each time, so whatever a case does inside its window is done again before the second way is tried. The check after the loop that SampleRate still equals Rate now covers both ways, because a rate that had been taken over would still differ there. I keep the test's name, since a filter somewhere may rely on it, and widen only its comment.

I considered answering Yes as well, to prove that each command does its work. That asks for exact results, such as where a removed blank leaves the first note or what a reset pan is, and those belong in the tests of the commands themselves. This test is about answers that must leave the song alone, and I keep it to that.

What the tests should pin down is then simple to state. For each question, the focused default button has the expected text. Every dismissal leaves the same lines from DescribeTracks, and so does Return where the harmless answer has the focus. A cancelled New leaves the document modified. Each secondary window comes back from its modal loop both on Escape and on the title bar's close. The program itself needs no change for any of this, because these are the behaviours that the comments and the form's documentation already state.

@@ -31,6 +31,41 @@
 using namespace tonaria::test;
 
 namespace {
+
+// Presses a key where the user's would go: in the window's focused control.
+void KeyClickInFocus(QWidget* Window, Qt::Key Key) {
+  QWidget* Focus = Window->focusWidget();
+  QTest::keyClick(Focus ? Focus : Window, Key);
+}
+
+// The ways to leave a window or a question without an answer of its own.
+struct TDismissal {
+  const char* What;
+  void (*Do)(QWidget* Window);
+};
+const std::vector<TDismissal> Dismissals{
+    {"Escape", [](QWidget* W) { KeyClickInFocus(W, Qt::Key_Escape); }},
+    {"the title bar's close", [](QWidget* W) { W->close(); }},
+};
+
+// The song's tracks in their order, each as its pan and the stored fields of
+// its events, to compare the song before and after a question.
+std::vector<std::string> DescribeTracks(TfrmMain& Form) {
+  auto L = Form.LockEngine();
+  auto& Tracks = Form.Music->Tracks;
+  std::vector<std::string> Lines;
+  for (std::int32_t I = 0; I < Tracks.Count(); ++I) {
+    const TTrack* T = Tracks.Get(I);
+    std::string Line = "pan " + std::to_string(T->Engine.Pan);
+    for (const TTrackEvent& E : T->Events) {
+      Line += "; event";
+      for (const std::int32_t Field : {E.Kind, E.Id, E.Key, E.Velocity, E.Time, E.Duration})
+        Line += " " + std::to_string(Field);
+    }
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
 
 // Every save browser proposes the name of what it saves, with the focus in
 // the name field and no file of the folder selected: the song's (its file's
@@ -344,21 +379,25 @@
 
 // Return presses the answer that changes nothing where Yes removes, clears
 // or resets without undo, the top one elsewhere; Escape answers as the title
-// bar's close does, and nothing is lost.
+// bar's close does, and nothing is lost. Each question is answered in all
+// these ways, but for Return where its answer is not the harmless one.
 TEST_F(Windows, QuestionsReturnAndEscape) {
   Make(false);
   TTrack* T = AddTrack();
-  T->AddEvent(EventNoteOn, 5, 40, 80, 0, 100);
+  // The note starts late: there is a start blank to lose.
+  T->AddEvent(EventNoteOn, 5, 40, 80, 480, 100);
   T->Engine.Pan = 30;
   TfrmTracks& F = Tracks();
   F.lsbTrack->SetItemIndex(F.lsbTrack->Count() - 1);
   const int Tracks = Music().Tracks.Count();
+  const std::vector<std::string> Kept = DescribeTracks(*Form);
   using TAnswer = std::function<void(QWidget*)>;
   // Each command, with the answer to its question waiting.
   struct TCase {
     const char* Caption;
     std::function<void(const TAnswer&)> Ask;
     const char* Return;
+    bool PressReturn = true; // Return's answer changes nothing
   } Cases[] = {
       {"Remove Track",
        [&](const TAnswer& A) {
@@ -393,33 +432,42 @@
          Music().Modified = 1;
          WhenModal(A);
          Form->actNew->trigger();
+         EXPECT_EQ(Music().Modified, 1) << "New was cancelled";
        },
-       "&Yes"},
+       "&Yes", false},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Caption);
-    QString Focused;
-    bool Default = false;
-    C.Ask([&](QWidget* W) {
-      EXPECT_EQ(ReadQuestion(W).Caption, C.Caption);
-      QWidget* Focus = W->focusWidget();
-      ASSERT_NE(Focus, nullptr);
-      if (auto* B = qobject_cast<QPushButton*>(Focus)) {
-        Focused = B->text();
-        Default = B->isDefault();
-      }
-      QTest::keyClick(Focus, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Focused, C.Return);
-    EXPECT_TRUE(Default);
+    std::vector<TDismissal> Ways = Dismissals;
+    if (C.PressReturn)
+      Ways.push_back({"Return", [](QWidget* W) { KeyClickInFocus(W, Qt::Key_Return); }});
+    for (const TDismissal& Way : Ways) {
+      SCOPED_TRACE(Way.What);
+      QString Focused;
+      bool Default = false;
+      C.Ask([&](QWidget* W) {
+        EXPECT_EQ(ReadQuestion(W).Caption, C.Caption);
+        QWidget* Focus = W->focusWidget();
+        ASSERT_NE(Focus, nullptr);
+        if (auto* B = qobject_cast<QPushButton*>(Focus)) {
+          Focused = B->text();
+          Default = B->isDefault();
+        }
+        Way.Do(W);
+      });
+      EXPECT_EQ(Focused, C.Return);
+      EXPECT_TRUE(Default);
+      // T may be gone when this fails: nothing below could be trusted.
+      ASSERT_EQ(DescribeTracks(*Form), Kept);
+    }
   }
   EXPECT_EQ(Music().Tracks.Count(), Tracks);
   EXPECT_EQ(T->EventCount(), 1);
   EXPECT_EQ(T->Engine.Pan, 30);
-  EXPECT_EQ(Music().Modified, 1) << "New was cancelled";
-}
-
-// Escape closes the secondary windows as their Cancel or Back does.
+}
+
+// Escape and the title bar's close both leave the secondary windows as their
+// Cancel or Back does.
 TEST_F(Windows, EscapeClosesTheSecondaryWindows) {
   Make();
   Folder->CopyFromProgram("Readme.txt");
@@ -443,15 +491,17 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    bool Shown = false;
-    WhenModal([&](QWidget* W) {
-      Shown = true;
-      C.Inside();
-      QWidget* Focus = W->focusWidget();
-      QTest::keyClick(Focus ? Focus : W, Qt::Key_Escape);
-    });
-    C.Show();
-    EXPECT_TRUE(Shown);
+    for (const TDismissal& Way : Dismissals) {
+      SCOPED_TRACE(Way.What);
+      bool Shown = false;
+      WhenModal([&](QWidget* W) {
+        Shown = true;
+        C.Inside();
+        Way.Do(W);
+      });
+      C.Show();
+      EXPECT_TRUE(Shown);
+    }
   }
   EXPECT_EQ(SampleRate, Rate) << "Options closed as Cancel does";
 }
